During an offline render, the processor is never told where it is on the timeline. A plug-in host gives a processor a play head with the position, tempo and time signature, but `render` sets none, and it discards the tempo and time signature meta events in the sequence. A processor that follows the transport therefore behaves differently here than in a host. While rendering, each block should report its start in samples, seconds and quarter notes, with the tempo and time signature in force there, or 120 BPM and 4/4 until the sequence says otherwise. A play head that a caller has already set must stay in use.

The streaming `render` already knows everything a transport needs. It has `blockStart` for every block, it works at `options.sampleRate`, and it reads the sequence's events as it goes. Apart from the sample rate, none of this reaches the processor except as MIDI events at their offsets. The setup creates a block buffer and a MIDI buffer, and the loop fills the latter. A processor that asks for its play head during a render gets a null pointer unless someone else has set one, so it must fall back to whatever it does without a host.

The second half of the gap is the meta event branch. A message for which `isMetaEvent` is true hits a bare `continue`, so a tempo or time signature in the sequence is read and then forgotten. Keeping meta events out of the processor's MIDI buffer is right, because a host does not send them either. What is missing is that a host passes on their meaning through its play head.

I solve this with a small `juce::AudioPlayHead` local to this source file, owned by a single call to `render`. I could instead keep a play head as a member of `OfflineHost`, but then it would live across calls and have to be reset before each one. A local object fits the model of a timeline that starts at zero for each render: position, tempo and time signature all start afresh without any reset code, and no declaration elsewhere has to change.

The play head reports the first sample of the block, which is what a processor expects of a position it reads during its callback. That matters for changes inside a block. If a tempo event falls at offset 384, the block's start still belongs to the old tempo, so the new tempo must not show until the next block. I therefore store a finished `PositionInfo` when the block starts, and `getPosition` returns that stored value instead of working from the latest tempo.

There is one exception, and it is the most common case. A tempo at time zero is read after the first block has been started, and its position equals `blockStart`. It has to count for that block, so `takeMetaEvent` rebuilds the stored position when the event lies at or before the block's first sample. Without that rule, a sequence that opens at 150 BPM would report 120 BPM for its first block and 150 only from the second.

The quarter note position cannot be the elapsed time divided by the current tempo, because that would make the position jump at each tempo change. I keep the sample at which the current tempo began and the quarter notes counted up to that sample, and add only the time since then. When a tempo arrives, the count up to its sample is closed under the old tempo first. The count keeps fractions of a block, so a change in mid-block is placed at its own sample even though the processor sees it one block later.

An example at 48 kHz with blocks of 512 samples shows the effect. Take a tempo event of one second per quarter note at 1.0 s, which is sample 48000. The block starting at 47616 contains it at offset 384. Under the present lines the event is skipped, and the render provides no position for that block or any other. Under the new lines that block reports sample 47616, 0.992 s, 120 BPM and 1.984 quarter notes. The next block, at 48128, reports 60 BPM and 2.0 plus 128/48000, about 2.0027 quarter notes.

For a sequence that opens with a tempo of 0.4 s per quarter note at time zero, the first block reports 150 BPM and zero quarter notes. The second block starts at sample 512, about 0.0107 s, and reports about 0.0267 quarter notes. A sequence without any tempo or time signature event reports 120 BPM and 4/4 throughout, which are the defaults of a standard MIDI file. The event timestamps are already in seconds, so none of this moves a note.

Malformed meta events need care because they could come from any file. A tempo of zero microseconds per quarter note would lead to a division by zero, so it leaves the previous tempo in force. In a time signature event the denominator is stored as a power of two in one byte, and shifting by a large value is undefined behaviour. I read the two bytes directly and accept a numerator above zero and an exponent up to 7, which allows denominators up to 128; anything else leaves the previous signature in force.

The `offset` calculation has to move above the meta event check, because a tempo needs the same placement as a note. Today an out-of-order event is clamped to the block's start, and `blockStart + offset` gives a meta event exactly that treatment. The value of `offset` for every other message is computed by the same expression as before, and meta events still leave the loop body before anything is added to the MIDI buffer.

Setting the play head on the processor has to be undone on every way out of `render`. The consumer can stop the render early, and it or the processor can throw, so a scope object handles it in its destructor. The play head is declared before the scope, so the processor lets go of the pointer before the object it points to is destroyed. Afterwards the processor has no play head again, as before the call.

A caller can reach the processor and may have set a play head of its own. Replacing it for the length of a render would silently change what that processor sees today, so the scope installs mine only when `getPlayHead` returns null, and its destructor only clears what it installed. I also leave `setNonRealtime` alone. A host may well set it for an offline bounce, but it can switch a processor to a different quality mode and so change rendered audio, which is a separate decision.

The benchmarks drive the processor after calling `prepare`, and the command-line program and tests go through `render`. The sound record of the synthesizer has plain float rates and times rather than tempo-synced ones, so its output probably does not depend on a play head. That should be confirmed by comparing a render of the demo phrase. The position is built from a few numbers per block, so it adds no memory that grows with the render's length.

A test should use a recording processor that copies `getPosition` in each callback. It should pin the two tempo examples above, including that the block containing the change still reports 120 BPM, and the 4/4 default without meta events. It should check that a zero tempo and an oversized denominator are ignored, and that no meta event arrives as MIDI. It should also check that the play head is null after a completed render, a stopped one and one whose consumer throws, and that a play head set beforehand is still the one in use during and after the render.

@@ -3,9 +3,10 @@
  * fix the bus layout, `prepare` and `release` bracket playback, and `processBlock` stands for one
  * host callback. The streaming `render` walks a time-sorted sequence once with a cursor, turns
  * each event's seconds into a sample offset inside its block, and hands each processed block to a
- * consumer. The buffer-returning `render` is that same loop, copying every block into one long
- * buffer. Between calls only the `prepared` flag is kept here; all other state lives in the
- * processor.
+ * consumer. Through the render the processor sees a play head that gives each block's position,
+ * tempo and time signature, unless a caller has set one of its own. The buffer-returning `render`
+ * is that same loop, copying every block into one long buffer. Between calls only the `prepared`
+ * flag is kept here; all other state lives in the processor.
  */
 #include "OfflineHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -65,6 +67,110 @@
     midi.data.addArray (message.getRawData(), numBytes);
 }
 
+// The transport of one render, as a host's play head shows it to the processor: playing from
+// sample 0, at the tempo and time signature the sequence's meta events give. A position describes
+// the first sample of its block, so a change later in the block shows from the next block on.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double rate) : sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override { return current; }
+
+    // Moves to the block starting at this sample; called before the block's events are read.
+    void startBlock (juce::int64 newBlockStart)
+    {
+        blockStart = newBlockStart;
+        describeBlockStart();
+    }
+
+    // Takes a tempo or time signature in force from `position` on. Other meta events change
+    // nothing, and neither does a value no transport could have.
+    void takeMetaEvent (const juce::MidiMessage& message, juce::int64 position)
+    {
+        if (message.isTempoMetaEvent())
+        {
+            const double newSecondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+
+            if (newSecondsPerQuarter > 0.0)
+            {
+                // The quarters up to here are counted at the old tempo before it is replaced.
+                tempoQuarters = quartersAt (position);
+                tempoPosition = position;
+                secondsPerQuarter = newSecondsPerQuarter;
+            }
+        }
+        else if (message.isTimeSignatureMetaEvent())
+        {
+            // The numerator, then the denominator as a power of two: 7 stands for 128.
+            const auto* data = message.getMetaEventData();
+
+            if (data[0] > 0 && data[1] <= 7)
+            {
+                timeSignature.numerator = data[0];
+                timeSignature.denominator = 1 << data[1];
+            }
+        }
+
+        // A change on the block's first sample already counts for this block.
+        if (position <= blockStart)
+            describeBlockStart();
+    }
+
+private:
+    double quartersAt (juce::int64 position) const
+    {
+        return tempoQuarters + (double) (position - tempoPosition) / sampleRate / secondsPerQuarter;
+    }
+
+    void describeBlockStart()
+    {
+        current.setIsPlaying (true);
+        current.setTimeInSamples ((std::int64_t) blockStart);
+        current.setTimeInSeconds ((double) blockStart / sampleRate);
+        current.setPpqPosition (quartersAt (blockStart));
+        current.setBpm (60.0 / secondsPerQuarter);
+        current.setTimeSignature (timeSignature);
+    }
+
+    const double sampleRate;
+    juce::int64 blockStart = 0;
+
+    // The current tempo, the sample it began at and the quarter notes counted up to there. The
+    // defaults are those of a MIDI file that names no tempo or time signature: 120 BPM and 4/4.
+    double secondsPerQuarter = 0.5;
+    juce::int64 tempoPosition = 0;
+    double tempoQuarters = 0.0;
+    TimeSignature timeSignature;
+
+    PositionInfo current;
+};
+
+// Shows a play head to the processor for the length of a scope, however the scope is left. A play
+// head that a caller has set already stays in place.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+        : processor (processorToUse), installed (processorToUse.getPlayHead() == nullptr)
+    {
+        if (installed)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (installed)
+            processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
 // One output bus, mono or stereo, and no input bus; the constructor throws when the processor
 // refuses it.
 juce::AudioProcessor::BusesLayout outputLayout (bool mono)
@@ -204,6 +310,10 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
+    // Declared in this order so the processor lets go of the play head before it is destroyed.
+    RenderPlayHead playHead (options.sampleRate);
+    const ScopedPlayHead playHeadScope (*processor, playHead);
+
     int nextEvent = 0;
     const int numEvents = events.getNumEvents();
 
@@ -215,6 +325,7 @@
         const auto blockEnd = blockStart + blockLength;
 
         midi.clear();
+        playHead.startBlock (blockStart);
         int lastOffset = 0;
 
         // nextEvent is kept across blocks, so each event is read once over the whole render. The
@@ -236,11 +347,16 @@
             // A negative time clamps to sample 0.
             const auto position = exactPosition > 0.0 ? (juce::int64) exactPosition : (juce::int64) 0;
 
+            // An out-of-order event from an unsorted sequence takes effect at the block's start.
+            const int offset = (int) std::max ((juce::int64) 0, position - blockStart);
+
+            // Meta events are not sent as MIDI; the play head passes on the tempo and the time
+            // signature among them.
             if (message.isMetaEvent())
+            {
+                playHead.takeMetaEvent (message, blockStart + offset);
                 continue;
-
-            // An out-of-order event from an unsorted sequence plays at the block's start.
-            const int offset = (int) std::max ((juce::int64) 0, position - blockStart);
+            }
 
             // lastOffset is the largest offset in the block so far. An event at or after it can go
             // straight to the end; an earlier one goes through `addEvent`, which searches for its
